The lying test plug-in mostly tells gross lies, such as a 1000 x 1000 picture or a missing colour table. A host whose size check is off by a single row or colour still passes them. Please add files starting with 'I', 'J', 'K' and 'L': bits one row short, a colour table one colour short, an info block that ends inside the header, and text information from GetPictureInfo without a terminating NUL, beside a sound picture. The blocks should end exactly where the data stops. Files with the existing letters must behave as before.

The plug-in picks its lie from the first byte of the file, and the letters now end at 'H'. Most of the size lies are gross. The default case claims 1000 x 1000 pixels at 24 bits, and 'F' and 'G' claim a negative width and a height of INT_MIN. A host refuses these even if its arithmetic is slightly wrong. GetPictureInfo does not lie at all beyond returning SPI_ALL_RIGHT with its arguments ignored, so the text handle of SpiPictureInfo is never exercised here.

The plug-in interface says that the host measures each handle with malloc_usable_size() and refuses a header that promises more bytes than the block holds. The interesting mistakes in such a check lie at the boundary: row padding left out, one colour too few counted, or header fields read before the block is known to hold them. I want one lie for each of these, plus one for text that runs to the end of its block.

Near misses only work if the block has no slack. On 64-bit glibc, usable sizes are 24, 40, 56 and so on, so a request for 20 bytes really yields at least 24. I therefore choose the sizes from that series and name the smallest one kTightBytes, with a comment giving the reason. ExactBlock, the allocator I use for these blocks, probably retries until the usable size equals the request. That has to be checked, because the new cases depend on it.

For 'I' I use a picture 1 pixel wide and 7 rows high at 24 bits. Each row has 3 bytes of pixels padded to 4, so the bits need 28 bytes while the block has 24. A host that forgets the padding computes 21 and wrongly accepts the picture. Today a file starting with 'I' falls into the default case and claims rows of 3000 bytes times 1000, which is 3,000,000 bytes and tests nothing new. The case has to free the bits block allocated earlier before it puts its own in place, otherwise each call leaks one.

For 'J' the header says biClrUsed is 5, but only 4 SpiRGBQuad entries follow the 40-byte header. The block is 56 bytes and the promise is 60. The picture is 2 x 2 at 8 bits and needs just 8 bytes of bits, so the colour table is the only thing wrong. Setting biClrUsed to 256 over the same block would be simpler to read, but it would be another gross lie and would miss an off-by-one error.

For 'K' the info block holds the first 24 bytes of a normal header, up to and including biSizeImage. The field biClrUsed starts at byte 32, so a host that reads it before measuring the block reads outside it. I build a whole header first and copy the front part with memcpy, because filling the fields through a pointer to a short block invites a write past its end. This needs the cstring header.

For 'L' GetPictureInfo has to read the source, so its parameters get names. It hands back 24 bytes of 'x' without a NUL, and the host owns and frees that block like any other handle. If the source cannot be read, the function still returns SPI_ALL_RIGHT and leaves the structure alone, as it does now. The other letters also leave it untouched. GetPicture gives 'L' a plain 2 x 2 picture at 24 bits, which needs 16 bytes of bits. The shared bits block probably holds exactly that much, which should be confirmed, so that a failure points at the text.

A host test should pin down that 'I', 'J' and 'K' are refused, and that 'L' yields its picture while the text is never read past its 24 bytes. Running these under a memory checker makes an overread visible even when the result looks right. The cases for 'F', 'G', 'H' and the default stay as they stand, so checks built on those letters get the same headers.

@@ -5,8 +5,12 @@
 //   'D' header size past the block 'E' 8 bits, 256 colours, no colour table
 //   'F' negative width            'G' height -2^31
 //   'H' 32 bits with bit-field masks missing
+// Near misses, in blocks that end exactly where the data stops:
+//   'I' bits one row short        'J' colour table one colour short
+//   'K' info block of 24 bytes    'L' sound picture, text information without a NUL
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -38,12 +42,37 @@
   hd->biBitCount = uint16_t(bits);
   return hd;
 }
+
+// The smallest block without slack: usable sizes on 64-bit glibc are 24, 40, 56 ..., so a
+// near miss has to ask for one of these.
+constexpr size_t kTightBytes = 24;
+
+// The front of a header: right as far as it goes, but the block ends after biSizeImage.
+SpiBitmapInfoHeader* CutHeader(int w, int h, int bits) {
+  SpiBitmapInfoHeader* whole = Header(w, h, bits);
+  void* cut = ExactBlock(kTightBytes);
+  std::memcpy(cut, whole, kTightBytes);
+  std::free(whole);
+  return static_cast<SpiBitmapInfoHeader*>(cut);
+}
+
+// Text that fills its block to the last byte, with no NUL.
+void* OpenText() {
+  void* text = ExactBlock(kTightBytes);
+  std::memset(text, 'x', kTightBytes);
+  return text;
+}
 }  // namespace
 
 extern "C" {
 int GetPluginInfo(int infono, char* buf, int buflen) { return spi_util::PluginInfo(kInfo, infono, buf, buflen); }
 int IsSupported(const char*, void*) { return 1; }
-int GetPictureInfo(const char*, long, unsigned int, SpiPictureInfo*) { return SPI_ALL_RIGHT; }
+int GetPictureInfo(const char* buf, long len, unsigned int flag, SpiPictureInfo* info) {
+  std::vector<uint8_t> d;
+  const bool read = spi_util::ReadSource(buf, len, flag, d) == SPI_ALL_RIGHT;
+  if (read && !d.empty() && d[0] == 'L') info->hInfo = OpenText();
+  return SPI_ALL_RIGHT;
+}
 int GetPicture(const char* buf, long len, unsigned int flag, void** pHBInfo, void** pHBm, SPI_PROGRESS, long) {
   std::vector<uint8_t> d;
   if (int rc = spi_util::ReadSource(buf, len, flag, d)) return rc;
@@ -58,6 +87,14 @@
     case 'F': h = Header(-4, 1, 24); break;
     case 'G': h = Header(1, INT_MIN, 24); break;
     case 'H': h = Header(1, 1, 32); h->biCompression = SPI_BI_BITFIELDS; break;
+    case 'I':  // 7 rows of 4 bytes need 28; without the padding they would seem to fit
+      h = Header(1, 7, 24);
+      std::free(bits);
+      bits = ExactBlock(kTightBytes);
+      break;
+    case 'J': h = Header(2, 2, 8, 4 * sizeof(SpiRGBQuad)); h->biClrUsed = 5; break;
+    case 'K': h = CutHeader(2, 2, 24); break;
+    case 'L': h = Header(2, 2, 24); break;  // the lie is in GetPictureInfo
     default: h = Header(1000, 1000, 24); break;
   }
   *pHBInfo = h;
